The BACnet server benchmark reports only answers per second for each side, so a server that answers most requests quickly but keeps a few waiting looks the same as one with an even pace. Please have it also report how long one answer takes, for our server and for the peer: the median and a high percentile of each round, summarised over the rounds. The percentile should be 99 unless `--percentile` gives another, and a value outside the range above 0 up to 100 should be refused. Failed requests must not count as answer times. The existing result and summary lines must stay as they are.

The measuring function `read_rate` starts one thread per client, lets the threads draw requests from a shared counter, and divides `total` by the elapsed time after the last join. It hands back that one rate and, through the `failed` reference, the number of bad answers. The duration of each single request is never taken, so nothing later in the program can say anything about it.

That loses information which matters for a server. Every client has one request outstanding, so the rate is in effect the number of clients divided by the mean wait. Suppose one client makes 100 requests, of which 98 take 0.1 ms and 2 take 5 ms. The waits add up to 19.8 ms, which is about 5050 answers per second if I ignore the client's own work. A server that takes 0.198 ms for every request gets the same figure.

With the waits recorded, those two servers separate. `bench::percentile` uses the nearest rank, so for the first one the median is the 50th smallest value, 0.1 ms, and the 99th percentile is the 99th smallest, 5 ms. For the second one both are 0.198 ms. The present output shows the same rate for both, while the new line shows 0.100 against 0.198 for p50 and 5.000 against 0.198 for p99.

I take the first clock reading just before `send_to` and the second right after `receive_from`. Building the request and checking the reply are the client's work and stay outside the wait. The two readings add a small cost to each request, but both sides go through the same function, so the ratio is treated evenly. I use `steady_clock`, as the round's own timing does, and `bench::ms` for the conversion.

Only a request that passes the whole check gets a wait. When the receive ends in an error, the time spent is the length of the client's patience and not the speed of an answer, and a reply that does not match the invoke id does not answer this request. Both already increase `bad`, so an `else` on that same condition is the right place to record the wait. Failures therefore stay visible in the failed count and do not distort the percentiles.

Each thread collects its waits in a local vector and moves it into its own slot of `per_client` when its loop ends. A single shared vector would need a lock around every request, which would make the clients wait for each other inside the very thing being measured. Writing straight into the slots would be correct, but the vector headers sit side by side in memory and the threads would keep invalidating each other's cache lines. I size the slots with `std::max(clients, 0)`, because a negative count starts no thread today and should not turn into a huge allocation.

The rate has to keep its meaning, so I compute it immediately after the joins, before the per-client vectors are merged. If the merge came first, its copying would be charged to the server. Sorting for the percentiles happens in `main` after both sides of a round have finished, so it falls outside the timed span as well.

With three results to return, another output reference beside `failed` would be awkward. I return a small `Round` struct with the rate, the failed count and the waits, and the call sites become simpler because `f1` and `f2` disappear. The function sits among the file's own helpers and is called once for each side in the round loop, so its changed signature should concern no other file.

Percentiles are taken per round and then summarised as min, median and max, just as the rates are. Pooling all rounds into one list would hide a single disturbed round, or let it dominate the tail without showing that it was only one. A round without any answer contributes no value, because `bench::percentile` gives 0 for an empty list and 0 ms would look like an excellent result. If a side has no answers in any round, the line says "no answers" for it.

The percentile is worth an option, since 20000 requests are enough to look at 99.9 and a short run may only support 90. Today `--percentile 99.9` matches none of the branches and is silently skipped. I parse it with `std::stod` so that fractions work, and accept values above 0 up to 100. With 100 the slowest answer is shown, while 0, 150 or a NaN print a message to stderr and end with exit code 1. Writing the test as a negated range covers NaN without a separate case.

The new figures go on a line of their own after the existing result line. I considered a further `verdicts.report` row, but those rows start with `summary` and are gathered by the benchmark script into its table, where this measure has not been asked for. The new line does not start with that word, so the table keeps its present rows. There is also no goal attached to the waits, so the exit code after a completed run still depends on the same failed count.

To check this, I would run with few requests and look for p50 no greater than the high percentile on each side. With `--percentile 50` the two sets of figures must be identical, because they pick the same rank, and with `--percentile 100` the second set must be the maxima. A run with `--percentile 0` should stop before any server or peer starts. If the peer gives no valid answers, its failed count should equal the requests sent to it, and its part of the new line should read "no answers" while ours still shows numbers.

@@ -2,11 +2,13 @@
 // clients, beside the npm device emulator of tests/bacnet/peer serving the
 // same Analog Value objects. Both run on loopback; the same plain UDP clients
 // (one socket each, one request outstanding per client) read Present_Value
-// from each in turn, alternating round by round. Reports each side's rate
-// and min/median/max of the ratio ours / npm. (The polling engine's client
-// side is measured by bench_bacnet.)
+// from each in turn, alternating round by round. Reports each side's rate,
+// min/median/max of the ratio ours / npm, and how long one answer takes: the
+// median and a high percentile (--percentile) of each round. (The polling
+// engine's client side is measured by bench_bacnet.)
 //
-//   bench_bacnet_server [--requests 20000] [--rounds 5] [--clients 8] [--peer tests/bacnet/peer]
+//   bench_bacnet_server [--requests 20000] [--rounds 5] [--clients 8] [--percentile 99]
+//                       [--peer tests/bacnet/peer]
 #include "bacnet/codec.h"
 #include "bacnet/server.h"
 #include "tags/tag_cache.h"
@@ -45,10 +47,36 @@
   return bench::read_text(path).find(text) != std::string::npos;
 }
 
+// What one side did in one round.
+struct Round {
+  double rate = 0;  // requests per second
+  int failed = 0;
+  std::vector<double> wait_ms;  // from sending to the answer, failures left out
+};
+
+// The waits of one side over the rounds: the median and the `percent`-th
+// percentile of each round.
+struct Waits {
+  std::vector<double> median, tail;
+
+  // A round without any answer has no wait to show, least of all 0 ms.
+  void add(const std::vector<double>& wait_ms, double percent) {
+    if (wait_ms.empty()) return;
+    median.push_back(bench::percentile(wait_ms, 0.5));
+    tail.push_back(bench::percentile(wait_ms, percent / 100));
+  }
+  std::string text(double percent) const {
+    if (median.empty()) return "no answers";
+    return fmt::format("p50 {}, p{:g} {}", bench::format_spread(bench::stats(median), "{:.3f}"), percent,
+                       bench::format_spread(bench::stats(tail), "{:.3f}"));
+  }
+};
+
 // `clients` sockets share `total` ReadProperty requests; answers that are not
 // a ComplexACK with a Real, or that do not come within a second, are failures.
-double read_rate(std::uint16_t port, int total, int clients, int& failed) {
+Round read_rate(std::uint16_t port, int total, int clients) {
   std::atomic<int> next{0}, bad{0};
+  std::vector<std::vector<double>> per_client(static_cast<std::size_t>(std::max(clients, 0)));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -60,6 +88,7 @@
       const udp::endpoint to(asio::ip::make_address_v4("127.0.0.1"), port);
       std::uint8_t buf[1500];
       std::uint8_t invoke = static_cast<std::uint8_t>(c * 31);
+      std::vector<double> wait_ms;  // the thread's own until it ends, so clients share no cache line
       while (next.fetch_add(1) < total) {
         ++invoke;
         const auto instance = static_cast<std::uint32_t>(100 + invoke % kObjects);
@@ -67,33 +96,48 @@
             0, "", invoke, bacnet::kServiceReadProperty,
             bacnet::read_property_service_data(2, instance, bacnet::kPropPresentValue, std::nullopt));
         boost::system::error_code ec;
+        const auto sent = std::chrono::steady_clock::now();
         s.send_to(asio::buffer(req), to, 0, ec);
         udp::endpoint from;
         const std::size_t n = s.receive_from(asio::buffer(buf), from, 0, ec);
+        const auto waited = std::chrono::steady_clock::now() - sent;
         const bacnet::ByteView reply(buf, ec ? 0 : n);
         auto p = bacnet::locate_apdu(reply);
         if (ec || !p || !bacnet::answers_request(reply, *p, invoke, bacnet::kServiceReadProperty) ||
             !bacnet::classify_reply(reply, *p, "error") || !bacnet::parse_read_property_ack(reply, *p))
           ++bad;
+        else
+          wait_ms.push_back(bench::ms(waited));
       }
+      per_client[static_cast<std::size_t>(c)] = std::move(wait_ms);
     });
   }
   for (auto& t : threads) t.join();
-  failed = bad;
-  return total / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Round result;
+  // The rate first: gathering the waits is no part of the round.
+  result.rate = total / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.failed = bad;
+  for (const auto& w : per_client) result.wait_ms.insert(result.wait_ms.end(), w.begin(), w.end());
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int total = 20000, rounds = 5, clients = 8;
+  double percent = 99;
   std::filesystem::path peer;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--requests") total = std::stoi(argv[i + 1]);
     else if (a == "--rounds") rounds = std::stoi(argv[i + 1]);
     else if (a == "--clients") clients = std::stoi(argv[i + 1]);
+    else if (a == "--percentile") percent = std::stod(argv[i + 1]);
     else if (a == "--peer") peer = argv[i + 1];
+  }
+  if (!(percent > 0 && percent <= 100)) {
+    std::fprintf(stderr, "--percentile takes a number above 0 and up to 100\n");
+    return 1;
   }
   if (peer.empty()) peer = bench::find_bacnet_peer();
   if (!std::filesystem::exists(peer / "node_modules")) {
@@ -126,22 +170,26 @@
   std::printf("bench_bacnet_server: %d ReadProperty requests per round from %d clients, %d rounds\n", total, clients,
               rounds);
   std::vector<double> ratio, our_rate, npm_rate;
+  Waits our_waits, npm_waits;
   int our_failed = 0, npm_failed = 0;
   for (int r = 0; r < rounds; ++r) {
-    int f1 = 0, f2 = 0;
-    const double a = read_rate(ours, total, clients, f1);
-    const double b = read_rate(npm_port, total, clients, f2);
-    our_failed += f1;
-    npm_failed += f2;
-    our_rate.push_back(a);
-    npm_rate.push_back(b);
-    ratio.push_back(b > 0 ? a / b : 0);
+    const Round a = read_rate(ours, total, clients);
+    const Round b = read_rate(npm_port, total, clients);
+    our_failed += a.failed;
+    npm_failed += b.failed;
+    our_rate.push_back(a.rate);
+    npm_rate.push_back(b.rate);
+    ratio.push_back(b.rate > 0 ? a.rate / b.rate : 0);
+    our_waits.add(a.wait_ms, percent);
+    npm_waits.add(b.wait_ms, percent);
   }
   auto o = bench::stats(our_rate), n = bench::stats(npm_rate), q = bench::stats(ratio);
   std::printf(
       "ours answers/s min/median/max %.0f/%.0f/%.0f (failed %d) | npm answers/s %.0f/%.0f/%.0f (failed %d) "
       "| ratio ours/npm %.2f/%.2f/%.2f\n",
       o.min, o.median, o.max, our_failed, n.min, n.median, n.max, npm_failed, q.min, q.median, q.max);
+  std::printf("ms per answer, min / median / max of the rounds: ours %s | npm %s\n", our_waits.text(percent).c_str(),
+              npm_waits.text(percent).c_str());
 
   kill(device, SIGTERM);
   waitpid(device, nullptr, 0);
